A memory stream may be up to 2^31 - 1 bytes long, but growth breaks down at about half of that. Once doubling the requested size passes the memory manager's largest block, the stream asks for a block that the manager cannot provide, although the data itself would fit. Such streams should grow as long as their contents fit in one block. Growing also clears bytes that the same write overwrites at once, so appending does needless work. Appends should skip that clearing, while gaps left by seeking and bytes gained through SetSize must still read as zero. Capacities for smaller streams stay as they are.

The limit problem sits in how Reserve picks its allocation. It takes the smaller of NewSize * 2 and kMaxSize, and kMaxSize is the largest int32 value, 2147483647. The memory manager declares a lower limit for one block: MaxBlockSize is INT32_MAX - 13, which is 2147483634, because the header and guard words have to fit as well. The cap therefore protects the int32 fields, but it does not keep the request within what the manager can allocate.

Take SetSize(1200000000) on an empty stream. Doubling gives 2400000000, the cap turns that into 2147483647, and FBuffer.Resize is asked for 13 bytes more than the largest block. The manager probably raises an error at that point, although a block of 1200000000 bytes is within its limit. The threshold is 1073741817 bytes: twice that is exactly 2147483634, and one byte more already makes the doubled request too large.

The allocation should therefore be capped at MaxBlockSize. For 1200000000 the stream then allocates 2147483634 bytes, and any later growth up to that size needs no further move. Below the threshold nothing about the capacity changes: a stream with capacity 6 that needs 7 bytes still gets 14. That matters because AllocatedBufferSize is public, so callers and tests may rely on the doubling.

A request above MaxBlockSize but not above kMaxSize needs a decision. I could lower kMaxSize and let Reserve answer false, but the class documents 2^31 - 1 as the size beyond which a write answers 0, and I do not want to move that boundary. Instead, GrownCapacity returns such a request unchanged. Today the manager is asked for 2147483647 bytes in this range, and afterwards it is asked for the exact size. Both are above its limit, so the refusal still comes from the manager.

Retrying with the exact size after a failed allocation is another possibility. I reject it because it would mean catching whatever Resize raises, and that could also hide a report of a damaged block. A capacity computed correctly beforehand needs no error handling. A static_assert can state that the block limit fits the 32-bit fields, which is what the present cap is there to guarantee.

The second matter is the clearing. Reserve zeroes everything from FBufferSize to NewSize, because it knows only the new size and not which part will receive data. Write calls it with the end of the new data and then copies over the tail of the same range. With size 6, position 6, capacity 14 and a write of 5 bytes, five bytes are set to zero and immediately overwritten. When the block also has to grow, Resize is told to clear the new tail too, so those bytes are touched once more.

The callers know what they expose, so they should do the clearing and Reserve should provide capacity alone. Write needs zeros from the old logical size up to FPosition, which is an empty range for an append or an overlapping write. SetSize supplies no data, so it needs zeros from the old logical size up to NewSize, which is empty when the stream shrinks. A small ZeroRange helper that ignores an empty range covers both without extra conditions in either caller.

For a write with a gap, assume size 2, position 5, enough capacity and 3 bytes to write. Now bytes 2 to 7 are cleared and then bytes 5 to 7 are overwritten. Afterwards only bytes 2 to 4 are cleared before the same copy, and the contents are identical. The clearing has to happen before FBufferSize is updated, because the old logical size is the start of the range.

This explicit clearing is still necessary even though Resize clears a new tail. Shrinking keeps the allocation, so bytes of the former contents can remain between the logical size and the capacity. If a later seek and write passed over them without clearing, they would reappear in the gap. I keep the true argument to Resize, because Reserve is documented to give zeroed new bytes, and because Buffer exposes the block directly. This means that a write which moves the block still clears its fresh tail once, and the saving there is one pass instead of two.

The comments have to follow the new division of work. The description at the top says that Reserve zeroes the growth and at least doubles the capacity; the first becomes false, and the second does not hold near the block limit. The remark about shrinking in SetSize should also say what happens to the bytes that are cut off, since that is the reason for clearing within an existing allocation.

Tests should pin the contents first: six nonzero bytes, SetSize(2), a seek to 5 and a write of one byte must give zeros at 2, 3 and 4, and SetSize(2) followed by SetSize(6) must give zeros at 2 to 5. A plain append and a write that starts inside the data and ends beyond it should keep the earlier bytes. The capacity of 14 for the small case deserves a check as well. SetSize(1200000000) with an expected capacity of 2147483634 covers the limit, but it needs about 2 GB of memory, so it probably belongs among tests that run only on suitable machines.

@@ -1,9 +1,11 @@
 /*
  * Holds a stream in one memory-manager buffer with a logical size, a capacity and a position, all
- * 32-bit and kept at most 2^31 - 1. Write and SetSize grow the stream through Reserve, which at
- * least doubles the capacity on demand and zeroes everything between the old and the new logical
- * size. Read never goes past the logical size, while Seek may place the position beyond it; the
- * next write then fills the gap with zeros.
+ * 32-bit and kept at most 2^31 - 1. Write and SetSize grow the stream through Reserve, which only
+ * provides capacity: twice the requested size, or the memory manager's largest block where doubling
+ * would exceed it. The caller of Reserve then zeroes the part of the growth that receives no data:
+ * SetSize all of it, Write just the gap between the old logical size and the position. Such a gap
+ * arises because Seek may place the position beyond the logical size; Read never goes past that
+ * size.
  */
 #include "engine/codec/memory_stream.h"
 
@@ -15,7 +17,25 @@
 
 namespace qvn {
 namespace {
+// The largest logical size and position.
 constexpr int64_t kMaxSize = std::numeric_limits<int32_t>::max();
+// The largest capacity: a block also carries its header and guards, so it is below kMaxSize.
+constexpr int64_t kMaxCapacity = TQVNMemoryManager::MaxBlockSize;
+static_assert(kMaxCapacity <= kMaxSize, "a capacity must fit the 32-bit fields of the stream");
+
+// The capacity to allocate when NewSize bytes no longer fit. Twice the request keeps moves rare,
+// e.g. capacity 6 and a request of 7 give 14; where doubling would exceed the largest block, that
+// block is taken. A request beyond the largest block is passed on unchanged, so that the memory
+// manager refuses it.
+int64_t GrownCapacity(int64_t NewSize) {
+  if (NewSize > kMaxCapacity) return NewSize;
+  return std::min(NewSize * 2, kMaxCapacity);
+}
+
+// Zeroes Data[From] up to but not including Data[To]; an empty or reversed range is ignored.
+void ZeroRange(uint8_t* Data, int64_t From, int64_t To) {
+  if (To > From) std::memset(Data + From, 0, static_cast<size_t>(To - From));
+}
 }
 
 TQVNMemoryStream::TQVNMemoryStream(uint8_t* Buffer, int32_t DefaultAllocatedSize) {
@@ -33,16 +53,12 @@
 bool TQVNMemoryStream::Reserve(int64_t NewSize) {
   if (NewSize > kMaxSize) return false;
   if (NewSize > FAllocatedBufferSize) {
-    // Growing to twice the request keeps moves rare, e.g. capacity 6 and Reserve(7) allocate 14;
-    // the cap keeps the int32 fields from overflowing.
-    const int64_t allocation = std::min(NewSize * 2, kMaxSize);
+    const int64_t allocation = GrownCapacity(NewSize);
     FBuffer.Resize(allocation, true);
     FAllocatedBufferSize = static_cast<int32_t>(allocation);
   }
-  // Zeroing from the old logical size also clears a gap left by seeking past the end before
-  // writing.
-  if (NewSize > FBufferSize)
-    std::memset(FBuffer.Data() + FBufferSize, 0, static_cast<size_t>(NewSize - FBufferSize));
+  // Only newly allocated bytes are zero here. Inside the old allocation, bytes beyond the logical
+  // size may be left from before a shrink, so the caller zeroes those it exposes without data.
   return true;
 }
 
@@ -62,6 +78,9 @@
   const int64_t end = int64_t{FPosition} + Count;
   if (end > FBufferSize) {
     if (!Reserve(end)) return 0;
+    // A position beyond the logical size leaves a gap to clear. The bytes from the position on are
+    // overwritten below, so an append clears nothing here.
+    ZeroRange(FBuffer.Data(), FBufferSize, FPosition);
     FBufferSize = static_cast<int32_t>(end);
   }
   std::memcpy(FBuffer.Data() + FPosition, Buffer, static_cast<size_t>(Count));
@@ -87,10 +106,13 @@
     // no size that points past a missing buffer.
     FBufferSize = FAllocatedBufferSize = FPosition = 0;
     FBuffer.Free();
-  } else if (!Reserve(NewSize)) {
-    return;
+  } else {
+    if (!Reserve(NewSize)) return;
+    // No data follows, so all of the growth is cleared; the range is empty when shrinking.
+    ZeroRange(FBuffer.Data(), FBufferSize, NewSize);
   }
-  // Shrinking keeps the allocation; only size 0 releases the block.
+  // Shrinking keeps the allocation; only size 0 releases the block. The bytes cut off stay in the
+  // block and are cleared or overwritten when the stream grows over them again.
   FBufferSize = static_cast<int32_t>(NewSize);
   FPosition = std::min(FPosition, FBufferSize);
 }
